The suite promises that a commit writes all its texts or nothing, but several tests would miss leftovers. In the kill test, a node below each/ from a half-done commit goes unnoticed as long as a and b still match. The test of two commits on each other's absence looks only at return codes, and the test of two texts for one node contains no other text that could slip through. Please make these tests notice any leftover node, and also cover the child lists of existing nodes after a refused commit, so that a store which tears commits fails here.

The property at stake is that a commit is whole or not there. The kill test is the hardest trial of it, because the child dies at an arbitrary moment. After the kill, the parent reads a, demands that b is a's text plus the pad, and demands that the each/ node named after a's text exists. Both demands start from a, so they only describe the commit that a belongs to.

That leaves one kind of torn commit undetected. Suppose the child is process 1234 and dies during round 8, and a faulty store has already created each/1234-8 but has not yet touched a or b. Then a holds "1234-7", b holds "1234-7" plus the pad, and each/1234-7 exists. Every present assertion passes, although a third of the commit of round 8 stands in the store. The branch for an absent a has the same hole, since it looks at b and not at each.

To notice a surplus node, the parent has to know which nodes should be there. The child already counts its rounds from 0, so a's text can carry that knowledge if the parent can tell which child wrote it. I therefore let the text be the number of the kill, a slash and the round, such as "3/7". The each/ node of that commit is then each/3/7, and the children of each/3 are exactly the rounds that child number 3 finished.

With the same accident under the new scheme, a holds "3/7" while each/3 lists the rounds 0 to 8. The expected list runs from 0 to 7, so the comparison fails and shows both lists. With a sound store, each/3 lists 0 to 7 when the commit of round 8 did not happen, and 0 to 8 together with a holding "3/8" when it did. Both outcomes are accepted, which is what the name of the test says.

The alternative is one flat list below each, compared with a counter that is kept in the store. It needs a read at the start of every child, and the list grows over all the kills, so each inspection becomes more expensive than the one before. One parent node per child keeps each list to what a single child manages in its lifetime of at most 100 ms. The kill number is also a better name than the process id here, because the parent's loop already has it and the system may hand out a process id again.

The exact comparison has one precondition: no round may be skipped. Today the child ignores what Commit returns and always moves on, so a commit that fails for a passing reason would leave a gap in the numbers. IStore also allows STORE_OUTCOME_UNKNOWN, after which the texts may or may not have been written. The child will advance only after a return of 0 and otherwise repeat the same round. Repeating is harmless, since the commit has no conditions and writes the same texts to the same nodes.

A child may also be killed before it finishes any commit of its own. In the first round a is then absent, and I want each to be absent along with b, because missing parents belong to the commit too. In a later round a still carries the text of an earlier child. If a's text does not start with the current kill number and a slash, each/ followed by that number must not exist. The slash matters in this test, because without it a text of child 12 would pass for one of child 1.

List returns the names in the order of their bytes, so "10" comes before "2". The expected names have to be sorted as strings, which needs the algorithm header. Comparing two sorted vectors is also cheap when a fast store completes thousands of rounds, whereas an unordered gmock matcher would try pairs of elements against each other.

The race between two commits on each other's absence has a similar gap. It establishes that one call returns 0 and the other STORE_CONDITION_FAILED, but never looks at the nodes. A store that reports the refusal correctly and still creates right5 as the parent of right5/deep passes today. After each round I want to see the winner's text and the absence of the loser's topmost node. For the right side that is the parent, so its absence covers deep as well.

The test with two texts for one node says that no text is written, yet both of its texts belong to the offending node. A store that writes texts one after another until it meets the duplicate has nothing innocent to leave behind. Putting other/deep in front of the two clashing texts changes that. The return code stays ORVA_PARA_INVALID, and other must be absent afterwards, which again includes the parent. The documentation of Commit backs this: with any code but STORE_OUTCOME_UNKNOWN, nothing is written.

The last case concerns parents that are already there. With top/old written, a commit that wants top/old absent must be refused, and its texts for top/new and top/old/deep must not show up in the lists of top and top/old. The lists should read "old" and nothing. The same texts are then committed with the right version of top/old, and the lists become "new", "old" and "deep". The second half matters, because it proves that the lists do react to these texts and that the first half is not passing by accident.

Both the new case and the kill test need a list as a value, so a small helper that calls List and expects 0 is worth having. It can be a free function on an IStore, which leaves the fixture alone. Whether every lasting store treats a parent as part of an interrupted commit still has to be checked by running the suite against each of them. IStore's documentation speaks of texts that are written whole or not at all, so a stray parent would probably be a fault in the store and not in the test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,19 +35,39 @@
     return std::string(20000, 'x');
 }
 
-/// What a program does until it is killed.
-[[noreturn]] void CommitForever(const StoreOpener& open, const std::string& strRoot) {
+/// The children of a node that must be there.
+std::vector<std::string> ChildrenOf(IStore& store, const std::string& strPath) {
+    std::vector<std::string> children;
+    EXPECT_EQ(store.List(strPath, children), 0) << strPath;
+    return children;
+}
+
+/// The numbers from 0 to iLast as List tells them: in byte order, "10" before "2".
+std::vector<std::string> RoundNames(int iLast) {
+    std::vector<std::string> names;
+    for (int iRound = 0; iRound <= iLast; ++iRound) {
+        names.push_back(std::to_string(iRound));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a program does until it is killed. iKill tells it from the programs before it.
+[[noreturn]] void CommitForever(const StoreOpener& open, const std::string& strRoot, int iKill) {
     // Has the child killed when its parent dies, so a test that stops early leaves no child
     // committing.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto pStore = open();
-    for (int iRound = 0;; ++iRound) {
-        // Unique per process and round, e.g. pid 1234 in round 5 gives "1234-5". A whole commit
-        // therefore also leaves a node each/1234-5 named after a's text.
-        const std::string strText = std::to_string(getpid()) + "-" + std::to_string(iRound);
-        pStore->Commit({}, {{strRoot + "a", strText},
-                            {strRoot + "b", strText + PadText()},
-                            {strRoot + "each/" + strText, ""}});
+    for (int iRound = 0;;) {
+        // Unique per child and round, e.g. child 3 in round 5 gives "3/5". A whole commit
+        // therefore also leaves a node each/3/5 named after a's text.
+        const std::string strText = std::to_string(iKill) + "/" + std::to_string(iRound);
+        const int iRet = pStore->Commit({}, {{strRoot + "a", strText},
+                                             {strRoot + "b", strText + PadText()},
+                                             {strRoot + "each/" + strText, ""}});
+        // A round whose commit did not succeed is repeated with the same texts, so the nodes below
+        // each/3 are numbered without a gap.
+        iRound += iRet == 0;
     }
 }
 
@@ -145,6 +166,21 @@
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
+// A refused commit must not show in the lists of nodes that were there before it. The same texts
+// under a condition that holds then do show, so the lists are the right place to look.
+TEST_P(StoreBehaviour, FailedCommitAddsNoChild) {
+    ASSERT_EQ(m_pStoreUnderTest->Write(Node("top/old"), "[0]\n"), 0);
+    const std::vector<CStoreText> texts{{Node("top/new"), "[1]\n"},
+                                        {Node("top/old/deep"), "[1]\n"}};
+    EXPECT_EQ(m_pStoreUnderTest->Commit({{Node("top/old"), STORE_VERSION_ABSENT}}, texts),
+              STORE_CONDITION_FAILED);
+    EXPECT_THAT(ChildrenOf(*m_pStoreUnderTest, Node("top")), ElementsAre("old"));
+    EXPECT_THAT(ChildrenOf(*m_pStoreUnderTest, Node("top/old")), IsEmpty());
+    EXPECT_EQ(m_pStoreUnderTest->Commit({{Node("top/old"), VersionOf("top/old")}}, texts), 0);
+    EXPECT_THAT(ChildrenOf(*m_pStoreUnderTest, Node("top")), ElementsAre("new", "old"));
+    EXPECT_THAT(ChildrenOf(*m_pStoreUnderTest, Node("top/old")), ElementsAre("deep"));
+}
+
 // The same absence condition succeeds once and then fails, because the first commit made the node.
 TEST_P(StoreBehaviour, CommitOnAbsenceFailsOnceTheNodeIsThere) {
     const std::vector<CStoreCondition> absent{{Node("top/node"), STORE_VERSION_ABSENT}};
@@ -216,10 +252,14 @@
     EXPECT_EQ(m_pStoreUnderTest->Commit({}, {}), 0);
 }
 
-// Two texts for the same node make the whole commit invalid, so no text is written.
+// Two texts for the same node make the whole commit invalid, so no text is written, not even the
+// one of another node that comes before them.
 TEST_P(StoreBehaviour, TwoTextsForOneNodeAreRefused) {
-    EXPECT_EQ(m_pStoreUnderTest->Commit({}, {{Node("node"), "[1]\n"}, {Node("node"), "[2]\n"}}),
+    EXPECT_EQ(m_pStoreUnderTest->Commit({}, {{Node("other/deep"), "[0]\n"},
+                                             {Node("node"), "[1]\n"},
+                                             {Node("node"), "[2]\n"}}),
               ORVA_PARA_INVALID);
+    EXPECT_EQ(VersionOf("other"), STORE_VERSION_ABSENT);
     EXPECT_EQ(VersionOf("node"), STORE_VERSION_ABSENT);
 }
 
@@ -287,6 +327,12 @@
         // check adds that at least one side succeeds, so exactly one wins.
         EXPECT_EQ(iLeftRet == 0 ? iRightRet : iLeftRet, STORE_CONDITION_FAILED);
         EXPECT_TRUE(iLeftRet == 0 || iRightRet == 0) << iLeftRet << " and " << iRightRet;
+        // The winner's text is there. Of the loser nothing is, and for the right side that
+        // includes the parent of deep.
+        const std::string strLeftName = "left" + std::to_string(iRound);
+        const std::string strRightName = "right" + std::to_string(iRound);
+        EXPECT_EQ(TextOf(iLeftRet == 0 ? strLeftName : strRightName + "/deep"), "[]\n");
+        EXPECT_EQ(VersionOf(iLeftRet == 0 ? strRightName : strLeftName), STORE_VERSION_ABSENT);
     }
 }
 
@@ -302,7 +348,7 @@
         // The child never returns from CommitForever; only the parent goes past this branch.
         const pid_t pid = fork();
         if (pid == 0) {
-            CommitForever(m_open, Node(""));
+            CommitForever(m_open, Node(""), iKill);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimes(random)));
         kill(pid, SIGKILL);
@@ -310,17 +356,30 @@
         waitpid(pid, nullptr, 0);
         m_pStoreUnderTest = m_open();
         ASSERT_NE(m_pStoreUnderTest, nullptr);
-        // Without a, no commit has finished yet, so b must be absent too. Nodes persist across
-        // kills, so later rounds check the latest commit.
+        // Without a, no commit has finished yet, so b and each must be absent too. Nodes persist
+        // across kills, so later rounds check the latest commit.
         if (VersionOf("a") == STORE_VERSION_ABSENT) {
             ASSERT_EQ(VersionOf("b"), STORE_VERSION_ABSENT);
+            ASSERT_EQ(VersionOf("each"), STORE_VERSION_ABSENT);
             continue;
         }
         ++iWritten;
         // a and b come from one commit only if b is a's text plus the pad, and that commit's each/
         // node must exist.
-        ASSERT_EQ(TextOf("b"), TextOf("a") + PadText());
-        ASSERT_NE(VersionOf("each/" + TextOf("a")), STORE_VERSION_ABSENT);
+        const std::string strText = TextOf("a");
+        ASSERT_EQ(TextOf("b"), strText + PadText());
+        ASSERT_NE(VersionOf("each/" + strText), STORE_VERSION_ABSENT);
+        // If a is still the text of an earlier child, this one finished no commit and must have
+        // left nothing.
+        const std::string strChild = std::to_string(iKill);
+        if (strText.rfind(strChild + "/", 0) != 0) {
+            ASSERT_EQ(VersionOf("each/" + strChild), STORE_VERSION_ABSENT);
+            continue;
+        }
+        // Else a names its last finished round. A further node would be the rest of the commit
+        // that the kill cut short, and a missing one a finished commit that was lost.
+        const int iLast = std::stoi(strText.substr(strChild.size() + 1));
+        ASSERT_EQ(ChildrenOf(*m_pStoreUnderTest, Node("each/" + strChild)), RoundNames(iLast));
     }
     // At least one round must find a finished commit, or the checks above were never made.
     EXPECT_GT(iWritten, 0);
